When the HTTP test helpers cannot start something, they say too little about why. A child process that cannot get its output pipe, cannot be forked, cannot enter its working directory or cannot execute its program gives no explanation at all. The loopback server reports a bare errno without the step that failed, and that errno is wrong when creating the socket was the real problem. If accepting connections later breaks, its thread just ends. Each of these failures should state what failed and the system's error, so that a broken test machine is not mistaken for a product bug.

The helpers deal with several system calls whose failure is rare but confusing, because a test then fails later for an apparently unrelated reason. In the `CChildProcess` constructor, a failing `pipe2` leads to a plain `return`, and the result of `fork` is stored in `pid_` with no check for a negative value next to it. In the child, a failed `chdir` or `execv` ends in `_exit(127)` with nothing written, so the only trace is an exit status that no text explains.

The loopback server does a little better. It joins `bind`, `listen` and `getsockname` in one condition and reports "cannot listen on a loopback port, errno " with a number. That number does not say which call produced it. Worse, the condition never looks at `listener_` itself. If the socket could not be created, `bind` runs on a negative descriptor and replaces the useful errno with EBADF.

Take a process that has run out of descriptors. Creating the socket fails with errno 24, `bind` on -1 then fails with errno 9, and the present message ends in "errno 9", which sends the reader looking for a closed descriptor. With a check on `listener_` first, no later call runs, and on Linux the text becomes "cannot listen on a loopback port, socket failed: Too many open files (errno 24)". If `bind` itself finds no free port, "errno 98" becomes "bind failed: Address already in use (errno 98)".

I want to keep one condition per step and record the name of the first step that fails. An else-if chain does this naturally: it stops at the first failure, as the `||` chain does, so errno still belongs to the named call when I format it. I build the text before `ADD_FAILURE` starts, so that nothing gtest does can disturb errno. The early return and `port_` staying 0 remain as they are, because the destructor depends on no thread having been started.

The accept loop has a quieter problem. Interrupted and aborted accepts are retried, and every other negative descriptor returns from the thread under the comment that the listener was shut down. That is true of the normal end, but a lack of descriptors takes the same path. On Linux, `accept4` on a listener that has been shut down fails with EINVAL, so this value can stay silent while any other one goes into `errors_` under `mutex_`. Tests already read that list through `Errors`, which makes it the right place for the reason. I prefer it to raising a gtest failure from the server thread, since the loop already stores handler exceptions there. The thread still ends, because retrying a persistent failure would spin.

For the child process, the two failures in the parent are simple: `pipe2` and `fork` can each raise a test failure with the call's name and the system's text. After a failed `pipe2` the constructor still returns with `pid_` and `outputFd_` at -1. After a failed `fork` it continues as it does today, and only the silence goes away.

The failures in the child need more care. The test process has other threads, so between `fork` and `execv` the child must not allocate or take locks, which rules out streams, string concatenation and the system's error text. I therefore build both message prefixes before `fork`, where `argv` is already prepared for the same reason. The child then only picks one, turns errno into digits in a stack buffer with `std::to_chars`, and calls `write`. Integer `std::to_chars` is not on the formal list of async-signal-safe functions, but it is pure computation on the buffer it is given.

Another way would be a second close-on-exec pipe that carries errno back to the parent, which could then raise a failure with the full error text. That makes the constructor wait for the exec and adds two more descriptors to manage. Standard error already goes to the output pipe through `dup2`, so writing there puts the reason into `Output()`, which `COpenSslServer` also exposes. The price is a number instead of a description, which is acceptable for an errno next to a path.

As an example, running "/usr/bin/nosuch" in "/tmp" today yields empty output and exit status 127. With the new behaviour the output is "cannot run /usr/bin/nosuch, errno 2" and a newline, and the status is still 127. If the working directory "/tmp/gone" does not exist, the output is "cannot enter /tmp/gone, errno 2", and `execv` is not attempted, just as today. A program that starts normally never reaches the write, so its output is unaffected. The child's text ends with a newline so that code reading whole lines sees it as a complete line.

A test can pin down the child's side easily: start a program that does not exist, then an existing one in a missing directory, and check that `Finish` returns the matching prefix with errno 2. The accept side needs the opposite check as well: a server that is created, used and destroyed normally should leave `Errors` empty. The `socket`, `pipe2` and `fork` failures would need a lowered resource limit, which is awkward inside a shared test process, so I would leave those to reading the code.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,23 @@
 fs::path& TestDirectory() {
   static fs::path directory;
   return directory;
+}
+
+// "<call> failed: <the system's text> (errno <error>)".
+std::string SystemErrorText(std::string_view call, int error) {
+  return std::string(call) + " failed: " + std::system_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Writes `message`, the digits of `error` and a newline to standard error. It runs in a forked
+// child, so it neither allocates nor locks.
+void WriteStartFailure(const std::string& message, int error) noexcept {
+  char number[16];
+  char* const end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end = '\n';
+  [[maybe_unused]] const bool written =
+      write(2, message.data(), message.size()) >= 0 &&
+      write(2, number, static_cast<std::size_t>(end + 1 - number)) >= 0;
 }
 
 // Switches tracing on into a fresh directory and lets OpenSSL offer the
@@ -121,12 +139,22 @@
   // the chosen port back.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  // The chain stops at the first step that fails, so errno still belongs to that step below.
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind";
+  } else if (listen(listener_, 16) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const std::string reason = SystemErrorText(failed, errno);
     // On failure port_ stays 0 and no thread starts, so the destructor's joinable check skips the
     // join.
-    ADD_FAILURE() << "cannot listen on a loopback port, errno " << errno;
+    ADD_FAILURE() << "cannot listen on a loopback port, " << reason;
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -138,7 +166,15 @@
       // Interrupted and aborted accepts are retried. Any other failure ends the thread, which is
       // how the destructor's shutdown stops it.
       if (descriptor < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
-      if (descriptor < 0) return;  // the listener was shut down
+      if (descriptor < 0) {
+        // EINVAL means that the listener was shut down. Any other reason is kept for Errors.
+        if (errno != EINVAL) {
+          const std::string reason = SystemErrorText("accept4", errno);
+          std::lock_guard lock(mutex_);
+          errors_.push_back(reason);
+        }
+        return;
+      }
       // The 20 second receive and send timeouts make the handler's I/O fail instead of blocking
       // the loop for ever on a silent peer.
       const timeval limit{20, 0};
@@ -252,14 +288,25 @@
   int ends[2];
   // With O_CLOEXEC on both ends, only the copies that dup2 puts on 1 and 2 survive exec, because
   // dup2 clears the flag. If pipe fails, pid_ and outputFd_ stay -1.
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const std::string reason = SystemErrorText("pipe2", errno);
+    ADD_FAILURE() << "cannot start a child process, " << reason;
+    return;
+  }
   std::vector<char*> argv;
   // argv is built before fork because allocating in the child is not async-signal-safe. Its
   // pointers stay valid because `arguments` outlives execv.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The child's failure messages are built here for the same reason.
+  const std::string chdirFailure = "cannot enter " + workDir + ", errno ";
+  const std::string execFailure = "cannot run " + arguments.front() + ", errno ";
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string reason = SystemErrorText("fork", errno);
+    ADD_FAILURE() << "cannot start a child process, " << reason;
+  }
   if (pid_ == 0) {
     // Async-signal-safe calls only.
     setpgid(0, 0);
@@ -271,7 +318,10 @@
     dup2(ends[1], 1);
     dup2(ends[1], 2);
     // Exit status 127 marks a failed chdir or exec.
-    if (chdir(workDir.c_str()) == 0) execv(argv[0], argv.data());
+    const bool entered = chdir(workDir.c_str()) == 0;
+    if (entered) execv(argv[0], argv.data());
+    // Only a failure gets here; the message reaches the parent through the output pipe.
+    WriteStartFailure(entered ? execFailure : chdirFailure, errno);
     _exit(127);
   }
   // setpgid is called in both processes, so the group exists before any kill(-pid_) whichever
